The outfit model tests call `ApplyOutfitCategories` only without its optional `onItem` listener, so what the listener is told is never checked directly. A flag reported wrongly, a changed item left unreported or a report for a name the model lacks could go unnoticed. Please cover the listening form alongside the existing full and category applies, including unknown categories and pieces. The tests should also show that categories left out of the configuration stay unreported, and that `ShopPlayerInventoryApply` logs the same items and flags. Keep the existing checks of the form without a listener.

`ApplyOutfitCategories` takes three arguments: the configuration, the parts parent and an optional `onItem` listener. Its header promises that the listener hears every item set, with its new flag. The two looping tests that compare the full apply with the category apply call it with two arguments, so they exercise only the default, empty listener. They check the resulting look through `CollectOutfit`, which says nothing about what a listener would have been told.

That matters because the listener has a real consumer. `ShopPlayerInventoryApply` is documented as a category apply that logs each item set, and it probably gets those log lines through `onItem`. A mistake in the reported flag could leave the model correct and still make the log wrong. The collected configuration is identical in both situations, so the present comparisons have no means of telling them apart.

The current structure also resists a third variant. The first looping test stores `bool full` in each case, and the second loops over `{true, false}`. Both then branch between `ApplyOutfit` and `ApplyOutfitCategories`. A boolean has room for two ways of applying, and I now need three. I therefore replace it with an enumeration, `ApplyKind`, whose values are the full apply, the plain category apply and the category apply with a listener.

I keep the plain category apply as its own value instead of giving it a listener. The parameter is optional, and calling through an empty `std::function` is an easy mistake to make in such an API, so the two-argument call has to remain covered. Both category kinds also get the same expected configuration, which states directly that listening does not alter the outcome. The branching moves into one fixture method, `Apply`, so the two loops do not each carry their own three-way switch.

Next I have to decide what to demand of the listener. The strictest choice is an exact sequence of calls, but the header fixes no such sequence. It does not say whether an apply visits each item once with its final flag, or first switches a category off and then switches the listed items on. A test that pins a sequence would reject a valid implementation, so I record the last flag heard for each item in a map from item name to flag.

The main check then works by replay. `ApplyListening` reads the own active flag of each item before the apply, writes the heard flags over that map, and compares the result with the flags read after the apply. An item that changes without being heard leaves a stale value in the map. A wrong final flag gives a wrong value, and a name that the model does not have introduces an extra key. All three make the two maps differ.

Take a model that wears T01, S01, H01 and B01, and a configuration that names only Top with T02. Today the category apply is checked by collecting Top with T02, Shoes with S01, Hair with H01 and Bag with B01, and that is the whole check. With the listening kind the same configuration is expected, and the replay also needs T01 heard as false and T02 heard as true. If T01 went unheard, the replayed map would still hold true for it while the model holds false.

The replay has one blind spot. If the listener heard S01 as true in that example, the map would not change, because S01 is worn already. Yet Shoes is not named, and a category apply must leave it alone. I cover this in a separate table of cases, each of which lists items that must be heard on, items that must be heard off and items that must not be heard at all. For the Top case, the third list holds the Shoes, Hair and Bag items.

The table has two further cases. One names Hair with an empty list while H01 and H02 are both worn, so both must be heard as false. It is worth having because an empty list means "take everything off", whereas an absent category means "leave it as it is". The other names Shoes with S02 and S03 and Bag with an empty list, so several items go on and two categories change in a single apply.

T03 needs some care in the Top case. It is off before the apply and off afterwards, and the header can be read either way on whether setting a flag to the value it already has counts as an item set. I put T03 in none of that case's lists and say so in a comment. In the cases that do not name Top, T03 belongs among the silent items, because its whole category is left alone.

The test of unknown names benefits with little extra work. Its configuration lists the category Head, the piece T99 beside the existing T03, and Mohawk as the sole piece for Hair, which starts with H01 worn. Under the listening kind, hearing Head01, T99 or Mohawk would add a key that the model's own flags lack, and the replay would fail. T03 must end as true and H01 as false, which agrees with the configuration checks that follow in that loop.

Using the item name alone as the key is safe here because `SmallWardrobe` gives each item a distinct name across its four categories. The listener itself receives only the item name and its new flag, so a model with duplicate names would be ambiguous whatever the test did. I state this beside the map type, so that anyone who extends the wardrobe knows about the dependency.

The last piece ties the listener to its log. I build two identical models, apply one configuration to the first with a listener, and apply it to the second through `ShopPlayerInventoryApply`. The two models must collect the same look, and for each item heard the log must contain the component's line with that item and True or False. I also require that something was heard, since an empty map would let the loop pass without checking anything. The message text follows the wording that the header `outfit` tests already rely on for this component.

Nothing outside the tests has to change. `std::map` needs its own include, and I include the string and vector headers too because the new helpers use those types by name. Reading the item flags goes through `transform().children()`, which gives access to inactive objects as well, and that is necessary because most items are off. The looping tests keep destroying their models and stepping a frame between rounds, and the new table does the same.

@@ -1,6 +1,10 @@
-// The outfit model: collect, full apply, category apply, the shop model's
-// initialisation, and the components' messages.
+// The outfit model: collect, full apply, category apply with and without its item listener, the
+// shop model's initialisation, and the components' messages.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/core/character_animator.h"
 #include "game/shop/player_outfit.h"
@@ -21,12 +25,58 @@
 constexpr const char* kPlayerNoConfig = "PlayerOutfit: outfitConfig is null!";
 constexpr const char* kApplyDone = "ShopPlayerInventoryApply: Конфигурация инвентаря применена к модели.";
 
+// Item name to worn flag. The item names of SmallWardrobe are unique across its categories, so the
+// name alone, which is all a listener is given, is enough of a key.
+using ItemFlags = std::map<std::string, bool>;
+
+// The ways to put a configuration on a model. The category apply stands here twice, because its
+// listener is optional and must not change the outcome.
+enum class ApplyKind { Full, Categories, CategoriesWithListener };
+
+const char* ApplyKindName(ApplyKind kind) {
+  switch (kind) {
+    case ApplyKind::Full: return "full apply";
+    case ApplyKind::Categories: return "category apply";
+    case ApplyKind::CategoriesWithListener: return "category apply with a listener";
+  }
+  return "?";
+}
+
 class OutfitModel : public sky::testing::GameTestContext {
  protected:
   // Each call builds a separate root, so a test can hold two models at once under different names.
   // The world owns them; the caller gets a reference.
   sky::GameObject& Parts(const std::vector<CategoryDef>& defs, const std::string& name = "Parts") {
     return BuildParts(world(), defs, name);
+  }
+
+  // The own active flag of every item of the model, worn or not.
+  static ItemFlags FlagsOf(const sky::GameObject& parts) {
+    ItemFlags flags;
+    for (const sky::Transform* category : parts.transform().children())
+      for (const sky::Transform* item : category->children())
+        flags[item->gameObject().name()] = item->gameObject().activeSelf();
+    return flags;
+  }
+
+  // Category apply with a listener; returns the last flag heard for each item. Written over the
+  // flags from before the apply, what was heard must give the flags the model has now. A change
+  // that goes unheard, a wrong flag and a name the model lacks each break that.
+  static ItemFlags ApplyListening(const OutfitConfig& config, sky::GameObject& parts) {
+    ItemFlags replayed = FlagsOf(parts);
+    ItemFlags heard;
+    ApplyOutfitCategories(config, parts, [&heard](const std::string& item, bool worn) { heard[item] = worn; });
+    for (const auto& [item, worn] : heard) replayed[item] = worn;
+    EXPECT_EQ(replayed, FlagsOf(parts));
+    return heard;
+  }
+
+  static void Apply(ApplyKind kind, const OutfitConfig& config, sky::GameObject& parts) {
+    switch (kind) {
+      case ApplyKind::Full: ApplyOutfit(config, parts); break;
+      case ApplyKind::Categories: ApplyOutfitCategories(config, parts); break;
+      case ApplyKind::CategoriesWithListener: ApplyListening(config, parts); break;
+    }
   }
 };
 
@@ -53,25 +103,29 @@
 TEST_F(OutfitModel, FullAndCategoryApplyDifferOnCategoriesTheConfigurationDoesNotName) {
   struct Case {
     const char* what;
-    bool full;
+    ApplyKind kind;
     OutfitConfig expected;
   };
   // The model starts with one item worn in each category, and this names Top alone, so the other
   // three show how the two applies differ.
   const OutfitConfig onlyTop{{"Top", {"T02"}}};
   const Case cases[] = {
-      {"full apply empties every other category", true, {{"Top", {"T02"}}, {"Shoes", {}}, {"Hair", {}}, {"Bag", {}}}},
-      {"category apply changes Top only", false, {{"Top", {"T02"}}, {"Shoes", {"S01"}}, {"Hair", {"H01"}}, {"Bag", {"B01"}}}},
+      {"full apply empties every other category",
+       ApplyKind::Full,
+       {{"Top", {"T02"}}, {"Shoes", {}}, {"Hair", {}}, {"Bag", {}}}},
+      {"category apply changes Top only",
+       ApplyKind::Categories,
+       {{"Top", {"T02"}}, {"Shoes", {"S01"}}, {"Hair", {"H01"}}, {"Bag", {"B01"}}}},
+      {"category apply with a listener changes Top only",
+       ApplyKind::CategoriesWithListener,
+       {{"Top", {"T02"}}, {"Shoes", {"S01"}}, {"Hair", {"H01"}}, {"Bag", {"B01"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto defs = Wearing(Wearing(Wearing(Wearing(SmallWardrobe(), "Top", {"T01"}), "Shoes", {"S01"}), "Hair", {"H01"}),
                         "Bag", {"B01"});
     auto& parts = Parts(defs);
-    if (c.full)
-      ApplyOutfit(onlyTop, parts);
-    else
-      ApplyOutfitCategories(onlyTop, parts);
+    Apply(c.kind, onlyTop, parts);
     EXPECT_EQ(CollectOutfit(parts), c.expected);
     world().Destroy(&parts);
     // Destroyed objects leave at the end of a frame, so one is stepped before the next round
@@ -84,13 +138,11 @@
   // Three kinds of miss: Head is no category of the model, T99 stands beside a piece that exists,
   // and Mohawk is the sole piece listed for Hair.
   const OutfitConfig config{{"Head", {"Head01"}}, {"Top", {"T03", "T99"}}, {"Hair", {"Mohawk"}}};
-  for (bool full : {true, false}) {
-    SCOPED_TRACE(full ? "full apply" : "category apply");
+  for (ApplyKind kind : {ApplyKind::Full, ApplyKind::Categories, ApplyKind::CategoriesWithListener}) {
+    SCOPED_TRACE(ApplyKindName(kind));
     auto& parts = Parts(Wearing(SmallWardrobe(), "Hair", {"H01"}));
-    if (full)
-      ApplyOutfit(config, parts);
-    else
-      ApplyOutfitCategories(config, parts);
+    // With a listener this also checks that none of the three missing names is heard.
+    Apply(kind, config, parts);
     OutfitConfig got = CollectOutfit(parts);
     // An unknown category is not created by the apply, so it has no entry afterwards.
     EXPECT_EQ(FindOutfitEntry(got, "Head"), nullptr);
@@ -99,6 +151,55 @@
     world().Destroy(&parts);
     StepFrames(1);
   }
+}
+
+TEST_F(OutfitModel, TheListenerHearsTheItemsThatChangeAndNoneOfTheCategoriesLeftAlone) {
+  struct Case {
+    const char* what;
+    OutfitConfig config;
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+    std::vector<std::string> silent;
+  };
+  // T03 is in no list of the first case: its category is named but its flag stays off, and hearing
+  // of it or not are both fine.
+  const Case cases[] = {
+      {"one item takes the place of another",
+       {{"Top", {"T02"}}}, {"T02"}, {"T01"}, {"S01", "S02", "S03", "H01", "H02", "B01"}},
+      {"an empty list takes both items off",
+       {{"Hair", {}}}, {}, {"H01", "H02"}, {"T01", "T02", "T03", "S01", "S02", "S03", "B01"}},
+      {"two categories change in one apply",
+       {{"Shoes", {"S02", "S03"}}, {"Bag", {}}}, {"S02", "S03"}, {"S01", "B01"}, {"T01", "T02", "T03", "H01", "H02"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& parts = Parts(Wearing(Wearing(Wearing(Wearing(SmallWardrobe(), "Top", {"T01"}), "Shoes", {"S01"}),
+                                        "Hair", {"H01", "H02"}), "Bag", {"B01"}));
+    const ItemFlags heard = ApplyListening(c.config, parts);
+    for (const std::string& item : c.on) EXPECT_TRUE(heard.count(item) && heard.at(item)) << item;
+    for (const std::string& item : c.off) EXPECT_TRUE(heard.count(item) && !heard.at(item)) << item;
+    for (const std::string& item : c.silent) EXPECT_EQ(heard.count(item), 0u) << item;
+    world().Destroy(&parts);
+    StepFrames(1);
+  }
+}
+
+TEST_F(OutfitModel, TheApplyComponentLogsEachItemTheListenerHears) {
+  const auto defs = Wearing(Wearing(SmallWardrobe(), "Top", {"T01"}), "Hair", {"H01"});
+  const OutfitConfig config{{"Top", {"T02"}}, {"Hair", {}}};
+  auto& listened = Parts(defs, "Listened");
+  auto& logged = Parts(defs, "Logged");
+  const ItemFlags heard = ApplyListening(config, listened);
+  auto& apply = logged.AddComponent<ShopPlayerInventoryApply>();
+  apply.partsParent = &logged;
+  apply.ApplyInventoryConfiguration(config);
+  EXPECT_EQ(CollectOutfit(logged), CollectOutfit(listened));
+  // An empty map would let the loop below pass without a check.
+  EXPECT_FALSE(heard.empty());
+  for (const auto& [item, worn] : heard)
+    EXPECT_TRUE(log().Contains("ShopPlayerInventoryApply: Предмет " + item + " установлен в " +
+                               (worn ? "True" : "False")))
+        << item;
 }
 
 TEST_F(OutfitModel, AFullApplyWearsEveryListedItemAndTheShopModelKeepsTheFirst) {
